When bench_loading stops because the game did not start or the loading task failed, it leaves its temporary save folder behind. Repeated failing runs therefore litter the temp directory. Both failures should clean up that folder, with the same error message and exit status 1 as today.

Both failure branches in the run loop print their message and execute a bare `return 1`. Nothing in either branch removes `saves`, the folder that holds what the run writes. The name of that folder is probably different for each process, in which case a later run does not clear it and every failed start or failed loading task leaves another folder behind.

Calling `remove_all` directly before `return 1` is not enough, because `headless` is still alive at that point. Its destructor invokes the shutdown callback if `finish` has not done so, and that callback saves the game, so the folder could come straight back. I therefore call `headless.finish()` first and remove the folder afterwards. Shutdown is invoked only once, so the destructor does not repeat it. Both branches need the same two steps in the same order, so I put them in one small helper, `giveUp`, which also answers the exit status. A scope guard around the folder would work too, but it would change how the successful path cleans up, and that path has no need of it.

Suppose `wait()` answers -112, which is what the loading task gives when a step fails. Today the program prints "bench_loading: the loading task answered -112", exits with 1 and leaves the folder on disk. With the helper, the message and the status are the same and the folder is gone. If `init` answers anything but 1, or there is no loading screen, "the game did not start" is printed and the same cleanup follows.

The helper uses the `std::error_code` overload of `remove_all`, because a folder that cannot be deleted must not turn a reported failure into an uncaught exception. A process that ends through `std::exit` inside the game does not reach this code, and I leave that case alone. A test could start the benchmark with a start folder that has no game data and a temp directory of its own. Where the program returns through one of these branches, it should check for status 1 and an empty temp directory.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +39,16 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Ends a benchmark that failed and answers its exit status. The shutdown may still write into
+// the save folder, so the folder is removed after it; one that cannot be removed is left, as
+// the failure itself has been reported already.
+int giveUp(TAM::gHeadlessService& headless, const std::filesystem::path& saves) {
+    headless.finish();
+    std::error_code ignored;
+    std::filesystem::remove_all(saves, ignored);
+    return 1;
 }
 
 } // namespace
@@ -58,7 +69,7 @@
         Clock::time_point start = Clock::now();
         if (headless.init("bench") != 1 || game::loadingScreen() == nullptr) {
             std::fprintf(stderr, "bench_loading: the game did not start\n");
-            return 1;
+            return giveUp(headless, saves);
         }
         double initMs = msSince(start);
         Clock::time_point taskStart = Clock::now();
@@ -66,7 +77,7 @@
         double taskMs = msSince(taskStart);
         if (result != 1) {
             std::fprintf(stderr, "bench_loading: the loading task answered %d\n", result);
-            return 1;
+            return giveUp(headless, saves);
         }
         // The splashes are skipped as a player's clicks skip them.
         while (game::loadingScreen() != nullptr &&
